The FormatNumbers tests compare with snprintf at three fixed buffer sizes only: 1024, 6 and 1. Most texts are therefore never tried in a buffer that fits exactly or is one byte short, and a long line is never cut in its later parts. A byte written behind the given buffer also goes unnoticed. Please add cases that cut representative numbers, padded fields, texts and a whole record line at every length, including an empty but non-null buffer, and make the comparisons fail when anything behind the buffer changes. The existing comparisons should stay.

FormatNumbers promises snprintf's contract: the text is cut to fit, it is zero-terminated when size is above zero, and the result is the length of the whole text. ExpectSame checks this against the C library at sizes 1024, 6 and 1. The first normally holds the whole text, the last holds only the terminator, and 6 holds at most five characters. Size 6 is an exact fit only when the text happens to have five characters, so for any other length the boundary where truncation starts is not tried.

The second gap is in Ours. It returns std::string(buf, std::strlen(buf)), so it reads up to the first zero byte and ignores the rest. If the formatter terminated the text correctly but also stored a byte at buf[size], the returned string would still be right. The local array has 1024 bytes, so such a write at size 6 or 1 lands in memory the test owns, and probably no memory checker would object either. Nothing in the code suggests that the formatter does this, but the test could not show it.

Take "%020.4e" with -1234.567, which gives "-0000000001.2346e+03", 20 characters. Today the buffer of 6 yields "-0000", so the only partial cut falls in the zero padding, and the digits and exponent are either all there or all gone. With a sweep, sizes 0 to 22 are tried: size 18 must give "-0000000001.2346e", size 20 must lose just the last digit, and size 21 must hold everything. The returned length must be 20 each time. A formatter that handles padding, digits and exponent as separate pieces could go wrong at any of those seams.

I could add more fixed sizes to ExpectSame, but the interesting sizes depend on the text's length. I could also run the sweep inside ExpectSame, but that helper probably serves loops over very many values, and a number printed with a hundred decimals would then need hundreds of comparisons. So ExpectSame keeps its three sizes, and a separate helper, ExpectSameAtEveryCut, does the sweep for a chosen set of cases. Both call one shared comparison, ExpectSameInSize, so the rules for text and length are written once.

The sweep first asks Reference for the full length in a 1024-byte buffer, then goes from size 0 to that length plus 2, which is one byte more than the text and terminator need. It asserts that the length is not negative and that the largest size stays below 1024, so a later, longer case cannot run past the local arrays. At size 0 both helpers return an empty string without reading buf, so that step compares the returned lengths and, through the guard, checks that nothing is stored.

For the guard, Ours gets a slightly larger array and places a short run of tildes directly at buf + size before the call. Afterwards memcmp must find those bytes unchanged. I look only behind size, not between the terminator and size, because snprintf makes no promise about leftover bytes inside the buffer it was given. A short guard catches the likely off-by-one writes and costs little per call, and since it sits in Ours, the comparisons made through ExpectSame gain it too.

The chosen cases should put the cut in different kinds of output: zero padding with an exponent, left alignment with trailing blanks, a forced sign, many decimals, infinity and NaN, integers with width and precision, a percent sign, text and characters, and one whole record line. For an integer case, "%05d|%-5d|%.3d%%" with -7 gives "-0007|-7   |-007%", 17 characters, so sizes 0 to 19 are compared.

The comment saying that a null or empty buffer is never written is backed today only by a call with nullptr. I add the same "%.3f" call with the real buf and size 0: it must return 5, and buf must still read "(null)|" from the check before it. Moving the comparison into its own function has one small effect: a fatal mismatch ends that size only, so ExpectSame goes on to the remaining sizes and may report more than one failure. That makes it easier to see which cuts are wrong, and the length message now names the buffer size as well.

@@ -37,21 +37,42 @@
 
 template <typename... Args>
 std::string Ours(std::size_t size, int* length, const char* fmt, Args... args) {
-  char buf[1024];
+  // Bytes right behind the buffer that no call may touch, whatever it cuts.
+  constexpr char kGuard[] = "~~~~~~~~";
+  char buf[1024 + sizeof kGuard];
+  std::memcpy(buf + size, kGuard, sizeof kGuard);
   *length = platform::FormatNumbers(buf, size, fmt, args...);
+  EXPECT_EQ(std::memcmp(buf + size, kGuard, sizeof kGuard), 0)
+      << "format \"" << fmt << "\" writes behind a buffer of " << size;
   return std::string(buf, size > 0 ? std::strlen(buf) : 0);
 }
 
 template <typename... Args>
+void ExpectSameInSize(std::size_t size, const char* fmt, Args... args) {
+  int expected = 0;
+  int got = 0;
+  const std::string want = Reference(size, &expected, fmt, args...);
+  const std::string have = Ours(size, &got, fmt, args...);
+  ASSERT_EQ(have, want) << "format \"" << fmt << "\", buffer " << size;
+  ASSERT_EQ(got, expected) << "format \"" << fmt << "\", buffer " << size;
+}
+
+template <typename... Args>
 void ExpectSame(const char* fmt, Args... args) {
-  for (std::size_t size : {std::size_t{1024}, std::size_t{6}, std::size_t{1}}) {
-    int expected = 0;
-    int got = 0;
-    const std::string want = Reference(size, &expected, fmt, args...);
-    const std::string have = Ours(size, &got, fmt, args...);
-    ASSERT_EQ(have, want) << "format \"" << fmt << "\", buffer " << size;
-    ASSERT_EQ(got, expected) << "format \"" << fmt << "\"";
-  }
+  for (std::size_t size : {std::size_t{1024}, std::size_t{6}, std::size_t{1}})
+    ExpectSameInSize(size, fmt, args...);
+}
+
+// Every buffer from an empty one to one byte more than the text and its
+// terminator take, so that the cut falls at each character once.
+template <typename... Args>
+void ExpectSameAtEveryCut(const char* fmt, Args... args) {
+  int length = 0;
+  Reference(1024, &length, fmt, args...);
+  ASSERT_GE(length, 0);
+  ASSERT_LT(length + 2, 1024);
+  for (std::size_t size = 0; size <= static_cast<std::size_t>(length) + 2; ++size)
+    ExpectSameInSize(size, fmt, args...);
 }
 
 #pragma GCC diagnostic pop
@@ -170,6 +191,19 @@
              "52 08 16.06484", "4 50 21.07627", 43.7274, 0.0);
 }
 
+// The cut within padding, sign, digits, exponent and plain text alike.
+TEST(FormatNumbers, BuffersCutAtEveryLength) {
+  for (double v : {-1234.567, 9.9999999995, -0.0, kInf, kNan})
+    for (const char* fmt : {"%020.4e", "%-12.3f|", "%+.2f", "%.40f"}) {
+      SCOPED_TRACE(testing::Message() << fmt << " of " << v);
+      ExpectSameAtEveryCut(fmt, v);
+    }
+  for (int v : {0, -7, INT_MIN}) ExpectSameAtEveryCut("%05d|%-5d|%.3d%%", v, v, v);
+  ExpectSameAtEveryCut("\t%-12s %.3s|%3c|", "Start", "abcdef", 'S');
+  ExpectSameAtEveryCut("Out {\tTim: %.3lf %.9lf %d\n\tGeo: %s %.4lf\n", 432030.0, 432030.0, 2138,
+                       "52 08 16.06484", 43.7274);
+}
+
 TEST(FormatNumbers, UnknownConversionEndsTheText) {
   char buf[32];
   EXPECT_EQ(platform::FormatNumbers(buf, sizeof buf, "a%db%xc", 1, 2U), 3);
@@ -185,6 +219,8 @@
   EXPECT_STREQ(buf, "(null)|");
   // A null or empty buffer is never written.
   EXPECT_EQ(platform::FormatNumbers(nullptr, 0, "%.3f", 1.0), 5);
+  EXPECT_EQ(platform::FormatNumbers(buf, 0, "%.3f", 1.0), 5);
+  EXPECT_STREQ(buf, "(null)|");
 }
 
 // A host with a decimal comma must not change what the records hold; the
